In the load generator, the block-count query and the lock-step download each spell out the same exchange: send one request, wait for the socket, receive, and turn the received length into a span. The two copies already treat a failed receive differently, so a reader has to compare them. Have that exchange written once, with the waits, resends and printed results staying as they are.

`ask_block_count` and `run_download` both talk to the data port one datagram at a time. Each calls `::sendto` with the same `reinterpret_cast` of the address, fills a `pollfd`, calls `::poll`, calls `::recv` into a 2048-byte array and casts the length to build a span. Only the timeout, the request and the decoder differ. The failure handling has also drifted: `ask_block_count` clamps a negative length to 0 and lets `decode_info_reply` reject the empty span, while `run_download` skips any length of 0 or less before decoding. Both are correct, but a reader has to work that out twice.

I put the send in `send_datagram` and the wait plus receive in `receive_datagram`, which returns the filled part of the caller's buffer, or an empty span when nothing came. An empty span is enough as the failure value because both decoders check the length first by contract: `decode_info_reply` gives nothing unless the datagram is 12 bytes long, and `decode_block_reply` reports `wrong_length`. An optional would only add a second way to say the same thing. I considered one function for the whole exchange, but `run_download` sends once and then may receive several times within its second, whereas `ask_block_count` sends before every wait. Keeping send and receive apart lets each loop keep its own resend rule.

Take a 500 ms wait in `ask_block_count` that ends with no datagram. Today `::poll` returns 0 and `continue` starts the next attempt. With the helper, the span is empty, `info` holds nothing, and the loop reaches the next attempt as well. A sound info reply with a `body_size` of 2500 gives (2500 + 1023) / 1024, which is 3 blocks, in both forms. In `run_download`, a `::recv` that returns -1 is skipped today by `length <= 0`. With the helper it becomes an empty span with the verdict `wrong_length`, so `index` stays put and the inner loop checks its one-second limit again, just as before.

A late reply needs no new handling. If `index` is 4 and a sound reply for block 3 arrives, the verdict is `other_index` both ways, and the loop goes on waiting without resending. The buffer stays with the caller, so the returned span is valid for as long as the decoder reads it. The request passed straight from `encode_block_request` is a temporary, but it lives until the `send_datagram` call has finished. The result of `::sendto` is still ignored, which suits both loops because an unanswered request is sent again, so I state that in the comment on the helper.

No caller sees a difference: the 500 ms and 50 ms timeouts, the 20 attempts and the one-second resend all stay. A test should pin down that a download from a running server still counts every block of the body. It should also cover a port that answers nothing, where the tool must still give up with the "no info reply" message and exit status 2.

@@ -100,18 +100,29 @@
   }
 }
 
+// Sends one datagram. A failed send is not reported: it looks like a lost request, and the
+// callers ask again.
+void send_datagram(int fd, const sockaddr_in& to, std::span<const uint8_t> datagram) {
+  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
+}
+
+// Waits up to `timeout_ms` for one datagram and returns the part of `buffer` it fills: empty
+// when none came, which every decoder rejects by its length.
+std::span<const uint8_t> receive_datagram(int fd, int timeout_ms, std::span<uint8_t> buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout_ms) <= 0) return {};
+  const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
+  return buffer.first(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
 // The number of blocks of the image on `port`, asked with an info request.
 int ask_block_count(int fd, const sockaddr_in& to) {
   const auto request = encode_block_request(0, 0);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 500) <= 0) continue;
+    send_datagram(fd, to, request);
     std::array<uint8_t, 2048> reply{};
-    const ssize_t length = ::recv(fd, reply.data(), reply.size(), 0);
-    const auto info = decode_info_reply(std::span(reply).first(static_cast<std::size_t>(
-        std::max<ssize_t>(length, 0))));
+    const auto info = decode_info_reply(receive_datagram(fd, 500, reply));
     if (info) return static_cast<int>((info->body_size + kBlockBytes - 1) / kBlockBytes);
   }
   std::fprintf(stderr, "no info reply from port %d\n", ntohs(to.sin_port));
@@ -170,17 +181,11 @@
   const int blocks = ask_block_count(fd, to);
   std::array<uint8_t, 2048> reply{};
   for (int index = 0; index < blocks;) {
-    const auto request = encode_block_request(static_cast<uint16_t>(index), kBlockBytes);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    send_datagram(fd, to, encode_block_request(static_cast<uint16_t>(index), kBlockBytes));
     const Clock::time_point sent = Clock::now();
     while (Clock::now() - sent < std::chrono::seconds(1)) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      const ssize_t length = ::recv(fd, reply.data(), reply.size(), 0);
-      if (length <= 0) continue;
-      const BlockReplyCheck check = decode_block_reply(
-          std::span(reply).first(static_cast<std::size_t>(length)), static_cast<uint16_t>(index));
+      const BlockReplyCheck check =
+          decode_block_reply(receive_datagram(fd, 50, reply), static_cast<uint16_t>(index));
       if (check.verdict == BlockReplyVerdict::valid) {
         ++index;
         break;
